The index tree test that checks searches after every round of changes runs both cache sizes, 6 units and 4096 units, inside one test body. A fatal failure with the small cache ends the test before the large one is tried, and the report shows only one test, with a bare number as trace. Each cache size should be a test of its own, with its size in its name, so that one can fail, be rerun or be filtered without the other. The rounds, the checks and both sizes stay. The reported test name may change.

SearchesSeeEveryChangeWhetherOrNotThePoolWasFlushed loops over two values of units, 6 and 4096, and runs the whole scenario for each. For each value it creates a cache of units * 512 bytes, opens a tree over it, makes six rounds of random inserts and deletes, and searches before and after each flush. These are two separate configurations, because 6 units are 3072 bytes and probably force constant eviction, while 4096 units are 2 MiB and probably hold the whole tree.

The trouble is the way GoogleTest treats a fatal assertion. ASSERT_EQ, ASSERT_TRUE and ASSERT_NO_FATAL_FAILURE return from the function they stand in, and here that function is the whole test rather than one pass of the loop. If a search misses a key in the first round with units equal to 6, the function returns and the pass with 4096 never starts. Whoever reads the failure then cannot tell whether the fault belongs to the small cache or to both sizes, and that is the first thing they need to know.

The loop works around its own shape in two more places. SCOPED_TRACE(units) exists only to say which pass a failure came from, and it prints a plain 6 or 4096 with no hint of what the number means. The file name contains std::to_string(units) because both passes share one temporary directory, so without it the second pass would open the index the first one left behind. Both lines are there only because two tests share one body.

GoogleTest's value-parameterized tests express this directly. I derive the fixture from ::testing::TestWithParam<size_t>, turn the test into a TEST_P, and instantiate it with 6 and 4096. Each size then gets its own fixture object, its own TempDir and its own result. The leading :: has to stay, because inside kw::engine the plain name testing means the project's own helper namespace.

I considered keeping the loop and moving its body into a helper function, so that a fatal failure would leave only the helper. That would let the second size run, but both results would still land in one test, and neither size could be selected with a filter. Two TEST_F bodies that call a shared helper would also work, but they repeat by hand what the parameter mechanism already does.

Since the parameter now describes the fixture, the fixture is the right place to use it. SetUp opens the tree after it has filled layout_, and it passes a cache of GetParam() * 512 bytes straight to BTree::Open, which takes a shared_ptr by value. I expect the tree to keep that pointer for as long as it needs the cache. A fatal failure in SetUp keeps the test body from running, so the check that the tree opened still protects everything after it. Because ExpectExactly is a fixture method, it can search tree_ itself instead of taking the tree as an argument.

Lifetime needs some care. BTree::Open requires the layout to outlive the tree, and the temporary directory should not disappear while the index file is open. Members are destroyed in reverse order of declaration, so I declare tree_ after dir_ and layout_. When a test stops early on a failure, the tree goes first, then the layout, then the directory, which is the order the local variable gave before.

Take units equal to 6 as an example. At present the index is CHANGES6.i00, the cache has 3072 bytes, and a failed ASSERT_EQ in the first round means that CHANGES4096.i00 is never created. With the parameter, the same failure ends only the test whose name ends in /6. The test ending in /4096 still runs, with 2097152 bytes of cache and a CHANGES.i00 in a directory of its own. When nothing fails, the two versions do the same work: std::mt19937 is seeded with 7 for each size either way, so the sequence of keys is identical.

The visible difference is the naming. The single test becomes CacheUnits/PagePoolChangesTreeTest.SearchesSeeEveryChangeWhetherOrNotThePoolWasFlushed/6 and the same name with /4096. By default GoogleTest numbers the instances 0 and 1, which would be as unhelpful as the bare trace, so I supply a name generator that returns the unit count. Digits are allowed in such names. A filter that spells out the old full name without wildcards stops matching, and I should check whether any build script does that.

Nothing new needs asserting, because the test's expectations are already the right ones. What has to be preserved is all of them: six rounds of 400 steps over 1500 keys, one full check before the flush, two after it, and a successful Close at the end. Both sizes must also appear in the instantiation, since a TEST_P covers only the values it is given.

@@ -56,7 +56,8 @@
     EXPECT_FALSE(pool.MayHoldChanges());
 }
 
-class PagePoolChangesTreeTest : public ::testing::Test {
+// A tree over an index cache of GetParam() units of 512 bytes.
+class PagePoolChangesTreeTest : public ::testing::TestWithParam<size_t> {
   protected:
     static constexpr int32_t kKeyLength = 40;
 
@@ -64,13 +65,16 @@
         ASSERT_TRUE(dir_.ok());
         layout_.parts = {{0, kKeyLength, KW_KEY_CHAR | KW_KEY_NOCASE | KW_KEY_UNIQUE}};
         layout_.keyLength = kKeyLength;
+        tree_ = BTree::Open(dir_.File("CHANGES.i00"), &layout_, 255, 2,
+                            std::make_shared<IndexPageCache>(GetParam() * 512));
+        ASSERT_TRUE(tree_);
     }
     static std::string Key(int i) { return testing::ScatteredKey(i, kKeyLength); }
     // Every key of the model is found with its reference, and no other key is.
-    void ExpectExactly(BTree &tree, const std::set<int> &model, int range) {
+    void ExpectExactly(const std::set<int> &model, int range) {
         for (int i = 0; i < range; ++i) {
             int32_t ref = -1;
-            const int rc = tree.Find(Bytes(Key(i)), kKeyLength, &ref);
+            const int rc = tree_->Find(Bytes(Key(i)), kKeyLength, &ref);
             if (model.count(i)) {
                 ASSERT_EQ(rc, 0) << i;
                 EXPECT_EQ(ref, 32 + i);
@@ -82,40 +86,40 @@
 
     testing::TempDir dir_;
     KeyLayout layout_;
+    std::unique_ptr<BTree> tree_;  // after layout_, which must outlive it
 };
 
 // Rounds of changes, each followed by searches before and after a flush: the pages the pool
 // wrote back stay in it as clean copies while the searches read the cache's copies instead.
-TEST_F(PagePoolChangesTreeTest, SearchesSeeEveryChangeWhetherOrNotThePoolWasFlushed) {
-    for (const size_t units : {size_t{6}, size_t{4096}}) {
-        SCOPED_TRACE(units);
-        const std::string path = dir_.File("CHANGES" + std::to_string(units) + ".i00");
-        auto cache = std::make_shared<IndexPageCache>(units * 512);
-        auto tree = BTree::Open(path, &layout_, 255, 2, cache);
-        ASSERT_TRUE(tree);
-        std::set<int> model;
-        std::mt19937 random(7);
-        constexpr int kRange = 1500;
-        for (int round = 0; round < 6; ++round) {
-            for (int step = 0; step < 400; ++step) {
-                const int i = static_cast<int>(random() % kRange);
-                if (model.count(i) && random() % 2 == 0) {
-                    ASSERT_EQ(tree->Delete(Bytes(Key(i)), kKeyLength), 0);
-                    model.erase(i);
-                } else if (!model.count(i)) {
-                    ASSERT_EQ(tree->Insert(Bytes(Key(i)), kKeyLength, 32 + i), 0);
-                    model.insert(i);
-                }
+TEST_P(PagePoolChangesTreeTest, SearchesSeeEveryChangeWhetherOrNotThePoolWasFlushed) {
+    std::set<int> model;
+    std::mt19937 random(7);
+    constexpr int kRange = 1500;
+    for (int round = 0; round < 6; ++round) {
+        for (int step = 0; step < 400; ++step) {
+            const int i = static_cast<int>(random() % kRange);
+            if (model.count(i) && random() % 2 == 0) {
+                ASSERT_EQ(tree_->Delete(Bytes(Key(i)), kKeyLength), 0);
+                model.erase(i);
+            } else if (!model.count(i)) {
+                ASSERT_EQ(tree_->Insert(Bytes(Key(i)), kKeyLength, 32 + i), 0);
+                model.insert(i);
             }
-            ASSERT_NO_FATAL_FAILURE(ExpectExactly(*tree, model, kRange));
-            ASSERT_TRUE(tree->Flush());
-            // Enough searches for the level directory to form over the flushed tree.
-            ASSERT_NO_FATAL_FAILURE(ExpectExactly(*tree, model, kRange));
-            ASSERT_NO_FATAL_FAILURE(ExpectExactly(*tree, model, kRange));
         }
-        ASSERT_TRUE(tree->Close());
+        ASSERT_NO_FATAL_FAILURE(ExpectExactly(model, kRange));
+        ASSERT_TRUE(tree_->Flush());
+        // Enough searches for the level directory to form over the flushed tree.
+        ASSERT_NO_FATAL_FAILURE(ExpectExactly(model, kRange));
+        ASSERT_NO_FATAL_FAILURE(ExpectExactly(model, kRange));
     }
+    ASSERT_TRUE(tree_->Close());
 }
+
+INSTANTIATE_TEST_SUITE_P(CacheUnits, PagePoolChangesTreeTest,
+                         ::testing::Values(size_t{6}, size_t{4096}),
+                         [](const ::testing::TestParamInfo<size_t> &units) {
+                             return std::to_string(units.param);
+                         });
 
 }  // namespace
 }  // namespace kw::engine
